The tests for paths beyond ASCII don't check what a call leaves in the input folder, and don't cover an output path that names the input itself. Pin down both, so that a misnamed or stray file beside the user's settings file is noticed.

The existing conversion test lists the root folder and the temporary folder, and compares each listing with the expected names. It does not list the folder that holds the input. If the library wrote convert_log.log, or a copy of the settings file under a wrongly decoded name, into that folder, the listing of root() would still show the same three folders and the checks around it would still hold. Overwriting the input would go unnoticed there as well.

The second gap is conversion in place. The public header allows outPath to name the input, which is then replaced by the converted file. That case matters most for names such as "Tank \xD8.set", because the library has to arrive at the same file from both arguments. A wrong name on the writing side would leave the old file in place and put a second file next to it. I want a separate test for this, because the existing one needs different input and output folders for its other checks.

For the separate-folder call, the input folder must hold exactly nativeSetFile(""), and its bytes must still equal input. With a stray convert_log.log in that folder, the present checks pass, while the new listing has two names instead of one and fails. For the in-place call I pass one narrow text as both arguments, starting from a 2.15 file. Afterwards the input folder must hold the settings file and convert_log.log, because the log belongs in the folder of outPath. The four bytes from offset 39 must read "2.17", and the unused output folder must stay empty.

I go through nativeName and nativeSetFile for every check on disk, so on Windows the files are looked up by their wide names and not by the narrow text under test. The in-place test also points the temporary folder at kTempFolder, which keeps the working files inside the fixture's directory. I leave the result text and the log records out of it, since the existing test already compares the log header and in-place conversion adds nothing new to those texts. The library itself should need no change, because both expectations follow from its documented behaviour.

@@ -131,6 +131,9 @@
     // under the names the caller meant.
     EXPECT_EQ(namesIn(root()), (std::set<fs::path>{nativeName(kInFolder), nativeName(kOutFolder),
                                                    nativeName(kTempFolder)}));
+    const fs::path inFolder = root() / nativeName(kInFolder);
+    EXPECT_EQ(namesIn(inFolder), (std::set<fs::path>{nativeSetFile("")}));
+    EXPECT_EQ(test::readBytes(inFolder / nativeSetFile("")), input);
     EXPECT_EQ(namesIn(root() / nativeName(kTempFolder)), (std::set<fs::path>{kWorkingFolderName}));
     const fs::path tempFolder = root() / nativeName(kTempFolder) / kWorkingFolderName;
     EXPECT_EQ(namesIn(tempFolder),
@@ -162,6 +165,25 @@
                                         info("Conversion started")};
     EXPECT_EQ(std::vector<LogRecord>(records.begin(), records.begin() + 7), header);
     EXPECT_EQ(records.back(), info("END"));
+}
+
+TEST_F(ConvertNonAsciiPaths, ReplacesTheInputWhenTheOutputPathNamesIt) {
+    test::TemporaryDirectoryOverride temp(narrow(kTempFolder));
+    const fs::path inFolder = root() / nativeName(kInFolder);
+    test::SettingsFileContent content;
+    content.version = "2.15";
+    test::writeBytes(inFolder / nativeSetFile(""), test::buildSettingsFile(content));
+
+    const std::string path = narrow(kInFolder, kStem + ".set");
+    char result[256];
+    ASSERT_EQ(OrvaneSettingsFileConverter_convert(path.c_str(), path.c_str(), result), 0);
+
+    // One settings file under the caller's name, and the log beside it.
+    EXPECT_EQ(namesIn(inFolder),
+              (std::set<fs::path>{nativeSetFile(""), fs::path("convert_log.log")}));
+    const ByteVector output = test::readBytes(inFolder / nativeSetFile(""));
+    EXPECT_EQ(std::string(output.begin() + 39, output.begin() + 43), "2.17");
+    EXPECT_TRUE(namesIn(root() / nativeName(kOutFolder)).empty());
 }
 
 #ifdef _WIN32
